When the category tree is read again after a category is added or deleted, the branches the user had expanded collapse. Only the selected category is found again, so someone tidying a deep tree has to reopen the same branches after each step. Reading the tree again through the editor should leave expanded every category that was expanded before and still exists, including one expanded inside a collapsed parent. The selection should return as it does today, categories that are gone should simply be skipped, and a failed read should still report its error and return false.

The editor reads the whole tree again after adding or deleting, and reload is where that happens. The function remembers exactly one thing across the read, the id of the selected category in current, and afterwards it calls select with that id. Nothing there records which categories are expanded.

That matters because QTreeView stores its expanded state by model index and drops it when the model resets. The existing comment in reload already says that only an id can still find a category in the reloaded tree, so the model probably does a full reset on each read. The selection survives because it is carried over as an id, and the expanded branches are lost because they are not.

The natural solution is to treat expansion the way reload already treats the selection: collect ids before the read and look them up again after it. CategoryTreeModel offers idsInTreeOrder and indexOfId, and the view answers isExpanded for an index, so no new state has to live in the class. The list is a local variable in reload, which fits, because it has no meaning outside that one call. Two small helpers in an unnamed namespace, expandedIds and expandIds, keep reload itself short.

I considered listening to the model's reset signals instead, but the list would then have to survive between two signal handlers, and it would depend on the model announcing the reset before it touches its data. Doing the work inside reload has neither problem. Calling expandAll after the read would be shorter still, but it would open branches that the user has deliberately closed, which is just as disruptive in a large tree as closing the open ones.

Take categories 1, 2 under 1, 3 under 2, 4 at the top and 5 under 4, with 1, 2 and 4 expanded and 5 selected. Under the present lines current is 5, and after the read only the path to 5 can come back through select, so 1 and 2 stay collapsed. With the new lines the remembered list is 1, 2, 4, and all three are expanded again before 5 is selected. If 5 is the category that has just been deleted, the present lines have no category left to return to, and the whole tree is collapsed. The new lines still expand 1, 2 and 4; that 4 no longer has children does no harm.

A few cases need care. An id whose category has vanished gives an invalid index, and expandIds passes over it. A category expanded inside a collapsed parent is remembered as well, because isExpanded reports the stored state and not whether the row can be seen, so opening the parent later shows the inner branch as it was. When the read fails, reload returns false after showing the error, before anything is expanded. The expanding comes before select, so that any scrolling to the selected category is worked out with the branches already open.

In addChild the parent is expanded before added is called. Since the tree is read again after an add, that expansion was exposed to the same loss, and the parent could only reopen as a side effect of selecting the new child. Now the parent's id is in the remembered list like any other, so the call does what it appears to do, and I want a comment there saying why its position before the read is right. The comment at the top of the file should mention the kept expansion too, since it describes what the class promises about reading the tree again.

A test should build a tree at least three levels deep, expand some branches and leave others closed, call reload, and check isExpanded for both groups through freshly looked up indexes. It should also collapse an outer category with an expanded one inside it and check that both states survive. Deleting a leaf should leave its former parent and the unrelated branches expanded, and adding a child should leave the parent expanded with the other branches unchanged. The existing expectations about the selection should hold without adjustment.

@@ -3,6 +3,7 @@
  * deleting go through CategoryStore, after which the tree is read again and treeChanged is
  * emitted; renames and drags are written by the model, whose treeWritten is passed on as the same
  * signal. Errors appear over the owning window. An id of 0 stands for no selection throughout.
+ * Reading the tree again through this class keeps the expanded categories expanded.
  */
 #include "customers/ui/CategoryTreeEditor.h"
 
@@ -11,7 +12,35 @@
 #include "customers/CategoryTree.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeView>
+
+namespace {
+
+// The expanded categories, those inside a collapsed parent included: the view keeps their state
+// for the time the parent is opened again.
+QList<int> expandedIds(const QTreeView *view, const CategoryTreeModel *model)
+{
+    QList<int> expanded;
+    const QList<int> ids = model->idsInTreeOrder();
+    for (const int id : ids) {
+        if (view->isExpanded(model->indexOfId(id)))
+            expanded.append(id);
+    }
+    return expanded;
+}
+
+// Expands the given categories and passes over those no longer in the tree.
+void expandIds(QTreeView *view, const CategoryTreeModel *model, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        const QModelIndex index = model->indexOfId(id);
+        if (index.isValid())
+            view->expand(index);
+    }
+}
+
+} // namespace
 
 CategoryTreeEditor::CategoryTreeEditor(QTreeView *view, CategoryTreeModel *model, QWidget *window)
     : QObject(view)
@@ -44,13 +73,16 @@
 
 bool CategoryTreeEditor::reload()
 {
-    // The id is remembered instead of the index, since only the id can still find the category in
-    // the reloaded tree.
+    // Ids are remembered instead of indexes, since only an id can still find its category in the
+    // reloaded tree.
     const int current = selectedId();
+    const QList<int> expanded = expandedIds(m_view, m_model);
     if (!m_model->reload(Database::connection())) {
         Prompt::error(m_window, m_model->lastError());
         return false;
     }
+    // Before the selection, so that the view scrolls to it with the branches already open.
+    expandIds(m_view, m_model, expanded);
     if (current != 0)
         select(current);
     return true;
@@ -101,6 +133,8 @@
         Prompt::error(m_window, written.error);
         return;
     }
+    // Expanded before the tree is read again: reload carries this over with the other expanded
+    // categories.
     m_view->expand(m_model->indexOfId(selected));
     added(written.lastInsertId.toInt());
 }
